Generating the refused-mail fixtures does more copying than the data needs. The text with a 60000 to 79999 character line is copied whole several times while a few short lines are put behind it. The 3000-line text is put together again on each use, although it always has the same content. The header and the changed plausible text are each cut out of a finished message as a second string. Corrupted systems are generated from many seeds, so this work repeats. Please make building these texts cheaper. A given seed must still produce exactly the same bytes.

The message text generator picks one of nine shapes, and most of them are made from small strings joined with operator+. For a text of twenty or thirty characters that hardly matters. It does matter for the big shapes, because each join may allocate a new buffer and copy everything that has been written so far. The work is repeated for each generated message that draws such a shape, so these shapes are the hot part of the string building.

The clearest case is the huge line. The present code constructs a string of 60000 to 79999 'x' characters and may append "FROM: 2:280/1" to it. It then returns text + "\r" + Line(...) + Line(...). Since text is an lvalue there, text + "\r" has to create a complete second string. That new string probably has little spare room, so the next Line is likely to force another allocation and another full copy.

Take a drawn value of 5000 with the FROM: part included. The line is 65000 characters long, 65013 with the FROM: text and 65014 with the carriage return. The TYPE: line adds 16 characters and the AREA: line adds 9, which gives 65039. Today the 65000 characters are written once and then copied up to three times: when the FROM: text is appended, when "\r" is joined, and when the TYPE: line is joined. With the length known first, I can reserve length + 39, and the same 65039 characters go into one buffer with no regrowth.

Without the FROM: part the same draw gives 65026 characters, and the reservation is simply 13 bytes too large. I prefer that to drawing the OneIn(2) earlier just to compute an exact capacity. The reservation is only about capacity, so a few unused bytes have no effect on the content.

The helper Line is part of the cause. It takes two const std::string& parameters, so a literal key or value first becomes a temporary std::string. It then returns a further string, which the caller copies into its own text. I turn it into AppendLine, which takes the destination and two std::string_view arguments and writes key, value and '\r' directly at the end. Values returned by random.Pick are references to strings in the lists, so they convert to views without a copy and stay valid during the call.

The text with many short lines is a different situation, because nothing in it is random. It always consists of 3000 lines, where the indices divisible by seven give "FROM: 1:2/3\r" and the others give "l\r", followed by "AREA:MANY\r". There are 429 of the former at 12 characters and 2571 of the latter at 2, so the lines take 5148 + 5142 = 10290 characters and the whole text takes 10300. Today each use performs 3000 appends and then copies the result once more for text + Line(...).

For that shape I build the string once in a function-local static and return a copy of it. The caller still gets its own std::string that it may change, and the shared one is const. A namespace-scope constant would also work, but it would be built in every program that links this code, whether or not the shape is ever drawn. Keeping about 10 KB alive until the program ends is a small price.

The shape around the 255-character limit is moderate in size but wasteful in temporaries. For n = 254 it creates a string of 'U' characters, joins "Unknown", passes that through Line, and then does the same for the 'T' characters before substr makes yet another string. The new lines append each part to text directly. The first line is still 6 + 254 + 8 = 268 characters, and the second is still 260 characters, or 259 when the leading 'A' is dropped.

Dropping that letter becomes a choice between the keys "AREA:" and "REA:". The condition must keep its direction: OneIn(2) being true selects the full key, as substr(0) does now. The five values of n add up to 1532, so both runs take 3064 characters. The fixed parts are 20 characters per round, or 100 in total, which makes 3164 the largest possible size and therefore the right reservation.

The remaining two copies come from substr. The header takes substr(0, 190) of a finished message and the plausible text takes substr(190), and both leave the original string to be thrown away. resize(190) and erase(0, 190) keep the existing buffer instead. They would differ from substr for a message shorter than 190 bytes, but BadMessageBytes always writes a 190-byte header before the text, so that case does not occur. I could go further and avoid composing the discarded text for a header, but that would need a builder for headers alone, which BadMessageBytes does not offer for this struct.

In the Hudson mail, the long text is 70 * 255 = 17850 'b' characters plus "AREA:LATE\r". The string starts with 17850 characters and probably has no room for the last 10, so the join moves all of it to a larger buffer. This can occur for many messages in one base. Reserving 17860 in message.text and filling it in place avoids that, and the comment about the 71st block remains correct because the content is unchanged.

The strongest constraint is the order of the random draws. The code that builds the corrupted system passes one SeededRandom into these functions and also draws from it itself, so one moved draw would change everything after it. In the huge line the length is still drawn before the FROM: choice. In the wild-address text the order stays address, type, area. In the limit text there is still one draw per round. Each AppendLine call has at most one draw among its arguments, so the evaluation order of arguments cannot matter.

I keep the scope to the construction of these strings. Whatever joins a header and a text afterwards probably costs one more copy, but if both are drawn in one expression, separating them could change the draw order on some compilers. The tiny text with NULs and end-of-file marks also stays as it is, because its copies are too small to matter. I make no claim about total run time, since writing the files probably takes a good share of it.

A useful check compares output bytes for fixed seeds before and after, over enough seeds to reach each shape, including both outcomes of the FROM: choice and of the dropped letter. It should also compare the next value drawn from the same SeededRandom, which shows that no draw was added or lost. Two uses of the 3000-line text in one process deserve attention as well: both must have 10300 characters, even if the first copy has been modified in between.

@@ -83,7 +83,26 @@
                                          "trail.MSG ",
                                          "dos:colon.MSG"};
 
-std::string Line(const std::string& key, const std::string& value) { return key + value + "\r"; }
+// Writes the line straight into `text`, so that a long text is not copied for each line behind it.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += value;
+  text += '\r';
+}
+
+// Many short lines before the area. Nothing in this text is random, so it is built on the first
+// call only and later calls share it.
+const std::string& ManyLinesText() {
+  static const std::string text = [] {
+    std::string lines;
+    // 429 lines of 12 characters, 2571 of 2, and the 10 of the area line.
+    lines.reserve(10300);
+    for (int i = 0; i < 3000; ++i) lines += (i % 7 == 0 ? "FROM: 1:2/3\r" : "l\r");
+    AppendLine(lines, "AREA:", "MANY");
+    return lines;
+  }();
+  return text;
+}
 
 // Plausible in layout only: the type and area may be odd or empty ones from the lists above.
 // `written` keeps its default date.
@@ -101,7 +120,9 @@
 }
 
 std::string Header(SeededRandom& random) {
-  std::string bytes = BadMessageBytes(Plausible(random)).substr(0, 190);
+  // Cut in place: the message always has its 190 header bytes, so this never lengthens it.
+  std::string bytes = BadMessageBytes(Plausible(random));
+  bytes.resize(190);
   // The steps build on each other in this order: flipped bytes are lost if the random header
   // replaces them, while the GEcho names go on top of either. The length stays 190 throughout.
   if (random.OneIn(3)) random.Flip(bytes, 1 + random.Below(40));
@@ -116,14 +137,27 @@
 // The text after the header, in one of many shapes.
 std::string Text(SeededRandom& random) {
   switch (random.Below(9)) {
-    case 0:  // no AREA: line
-      return Line("FROM: ", "2:280/1") + Line("TYPE: ", random.Pick(kTypes)) + "Hello\r";
+    case 0: {  // no AREA: line
+      std::string text;
+      AppendLine(text, "FROM: ", "2:280/1");
+      AppendLine(text, "TYPE: ", random.Pick(kTypes));
+      text += "Hello\r";
+      return text;
+    }
     case 1: {  // a huge line, then the lines GEcho writes
       // The line has 60000 to 79999 characters, so some go beyond what a 16-bit length can count.
-      std::string text(60000 + random.Below(20000), 'x');
+      const std::size_t length = 60000 + random.Below(20000);
+      std::string text;
+      // Room for all that follows the x's: 13 characters of FROM:, the line end, and lines of 16
+      // and 9. Without it the huge line would be copied again as the text grows.
+      text.reserve(length + 39);
+      text.append(length, 'x');
       // This FROM: ends the huge line instead of starting one of its own.
       if (random.OneIn(2)) text += "FROM: 2:280/1";
-      return text + "\r" + Line("TYPE: ", "Duplicate") + Line("AREA:", "BIG");
+      text += '\r';
+      AppendLine(text, "TYPE: ", "Duplicate");
+      AppendLine(text, "AREA:", "BIG");
+      return text;
     }
     case 2: {  // NULs, end-of-file marks, LF-only and CR LF line ends
       // The s suffix keeps the embedded NUL; as a plain literal the text would end at "TYPE: Dup".
@@ -135,26 +169,35 @@
       return text;
     }
     case 3: {  // wild addresses and values
-      std::string text = Line("FROM: ", random.Pick(kAddressTexts));
-      text += Line("xxTYPE:", random.Pick(kTypes));
+      // One draw to a statement, in the order address, type, area.
+      std::string text;
+      AppendLine(text, "FROM: ", random.Pick(kAddressTexts));
+      AppendLine(text, "xxTYPE:", random.Pick(kTypes));
       // Gives an empty FROM: line, then a line such as "FROM:AREA:X", where the area key is not at
       // the line's start.
-      return text + Line("FROM:", "") + "FROM:" + Line("AREA:", random.Pick(kAreas));
-    }
-    case 4: {  // many short lines before the area
-      std::string text;
-      for (int i = 0; i < 3000; ++i) text += (i % 7 == 0 ? "FROM: 1:2/3\r" : "l\r");
-      return text + Line("AREA:", "MANY");
-    }
+      AppendLine(text, "FROM:", "");
+      text += "FROM:";
+      AppendLine(text, "AREA:", random.Pick(kAreas));
+      return text;
+    }
+    case 4:  // many short lines before the area
+      return ManyLinesText();
     case 5: {  // lines at and around the 255-character limit
       std::string text;
+      // The five n add up to 1532 and each is used twice; the rest is at most 20 characters for
+      // each n.
+      text.reserve(2 * 1532 + 5 * 20);
       for (std::size_t n : {254u, 255u, 256u, 257u, 510u}) {
         // "Unknown" begins after 6 + n characters, 260 for the smallest n, so it lies past the
         // limit in each of these lines.
-        text += Line("TYPE: ", std::string(n, 'U') + "Unknown");
+        text += "TYPE: ";
+        text.append(n, 'U');
+        text += "Unknown\r";
         // Half of the lines lose their first letter and begin with "REA:", which also makes them
         // one character shorter.
-        text += Line("AREA:", std::string(n, 'T')).substr(random.OneIn(2) ? 0 : 1);
+        text += random.OneIn(2) ? "AREA:" : "REA:";
+        text.append(n, 'T');
+        text += '\r';
       }
       return text;
     }
@@ -165,7 +208,8 @@
     default: {  // a plausible text with a few bytes changed
       // Everything after the 190 header bytes, with the closing NUL. Zero flips are possible and
       // leave the text intact.
-      std::string text = BadMessageBytes(Plausible(random)).substr(190);
+      std::string text = BadMessageBytes(Plausible(random));
+      text.erase(0, 190);
       random.Flip(text, random.Below(6));
       return text;
     }
@@ -248,7 +292,11 @@
       break;
     case 1:  // more blocks than the area reads at once
       // 70 * 255 is 17850 characters, so with 255 to a block the AREA: line begins in the 71st.
-      message.text = std::string(70 * 255, 'b') + "AREA:LATE\r";
+      // The room for the 10 characters of that line is taken at once, so the b's are not copied
+      // when it is appended.
+      message.text.reserve(70 * 255 + 10);
+      message.text.append(70 * 255, 'b');
+      message.text += "AREA:LATE\r";
       break;
     case 2:
       message.text = "xx AREA:MID TYPE: Secur FROM: " + random.Pick(kAddressTexts) + "\r";
